If the seek bar is hidden while the left button is held on the thumb, the drag survives. Once the bar is shown again, moving the mouse over it with no button down still seeks. Hiding the bar should end the drag at the last reported position without a new notification. It should also clear the hover highlight and hand cursor and stop the hover polling.

The cause is in hideEvent. Its comment says that a hidden bar gets no release and therefore holds nothing any more, but the code only clears m_bHeld. m_bPressed and m_bDrag keep their values, and those are the flags that mouseMoveEvent reads. After such a hide the bar contradicts itself: m_bHeld says that the button is up, while m_bDrag still makes the next move set m_thumbX, call PosFromThumb and notify the parent. The bar probably receives moves without a button, because the m_bHot test in the same handler depends on them.

As an example, take an m_thumbCx of 7, a press on the thumb, a hide and a show, and then a plain move to x = 103. At present m_bPressed is still true, so m_bDrag becomes true, m_thumbX becomes 100 and NotifyParent runs, although nobody is dragging. With both flags cleared on hide, the same move only updates the hover state and the cursor; m_thumbX stays as it was and no HScroll goes out.

I could instead check event->buttons() in mouseMoveEvent and drop the drag when the left button is up. That would leave stale flags in place until the next move, and it would also change the result for any caller that sends synthetic moves without button state. Ending the gesture in hideEvent puts the reset where the release is lost. A drag also leaves the thumb at the cursor rather than at the place for the rounded position, so a hide while the button is held should call ThumbFromPos. m_pos should stay at the last reported value, and the hide should send no notification. I make the ThumbFromPos call depend on the old m_bHeld, so that an ordinary hide does not redraw the picture.

Hover belongs to the same cleanup. OnTimer returns early while the cursor is inside m_rcThumb, so a hidden bar can keep polling for as long as the cursor rests there. Clearing m_bHot, killing IDT_HOT and resetting the cursor ends that. KillTimer then also runs when no timer is active; it probably tolerates this, but I have to check it. After a show, the highlight returns with the next move over the thumb.

This makes the order in mouseMoveEvent matter, because HScroll is delivered synchronously and a handler may hide the bar during a drag. With the present order, hideEvent would set m_bHot to false inside NotifyParent, the later comparison with wasHot could then see a change, and SetTimer would restart the poll on a hidden bar. So the hover update and OnSetCursor have to come before the drag part. The DrawBar call after NotifyParent can stay, since it then draws the state that was already reset. A test should press on the thumb, move, hide, show and move again, and expect no further HScroll and an unchanged GetPos. A second test should hide the bar from an HScroll handler while the thumb is hot, and expect m_bPressed, m_bDrag and m_bHot to be false afterwards.

@@ -308,6 +308,14 @@
     const QPoint point = EventPoint(event);
     const bool wasHot = m_bHot;
     m_bHot = m_rcThumb.Contains(point);
+    // The hover is settled before the parent is notified: its handler may hide the bar, and the
+    // poll must not start again after that.
+    if (m_bHot != wasHot) {
+        update();
+        // Each change of hover restarts the poll that notices the cursor leaving.
+        m_timers.SetTimer(IDT_HOT, kHotPeriodMs);
+    }
+    OnSetCursor();
     // Any move after a press on the thumb becomes a drag, and the thumb follows the cursor's x,
     // centred.
     if (m_bPressed)
@@ -318,12 +326,6 @@
         NotifyParent();
         DrawBar();
     }
-    if (m_bHot != wasHot) {
-        update();
-        // Each change of hover restarts the poll that notices the cursor leaving.
-        m_timers.SetTimer(IDT_HOT, kHotPeriodMs);
-    }
-    OnSetCursor();
 }
 
 void CXScrollBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -344,9 +346,19 @@
     OnSetCursor();
 }
 
-// A hidden bar gets no release: it holds nothing any more.
+// A hidden bar gets no release: it holds nothing any more, so the drag and the hover end here.
 void CXScrollBar::hideEvent(QHideEvent* event) {
+    const bool wasHeld = m_bHeld;
+    m_bPressed = false;
+    m_bDrag = false;
     m_bHeld = false;
+    m_bHot = false;
+    m_timers.KillTimer(IDT_HOT);
+    OnSetCursor();
+    // Snaps the thumb to the last position, as a release would. The parent already knows that
+    // position, so it is not notified.
+    if (wasHeld)
+        ThumbFromPos();
     QWidget::hideEvent(event);
 }
 
